The header promises `announceWhileInactive`, but there is no implementation behind it. A window that comes up without taking the focus therefore cannot be made to read itself out, and a screen reader user may never learn that it appeared.

Please provide it as the header describes. Over AT-SPI, the window should be known as a notification until it is first made active, then as an ordinary window. On Windows 10 1709 and later, a UI Automation notification carrying the supplied text should be raised once the window shows inactive. Older Windows and Wine should stay silent.

The header describes `announceWhileInactive` in full: which window it concerns, what AT-SPI and UI Automation should each be told, and that it is called in the window's constructor. The definitions here end with `renew`, so a constructor that made the call would probably fail at link time. The need is real, because the other announcements do not cover this case. `announceActiveWindow` deals with `QApplication::activeWindow()`, which by definition is not a window that came up without the focus.

The existing factory cannot help either. `panelFor` answers only when the class name is exactly `QFrame`, and then with the `Grouping` role. If a marked dialog is queried with class name `QDialog`, `panelFor` returns `nullptr` and Qt falls back to its usual dialog object. A screen reader does not necessarily read such a window when it opens in the background. With the new factory, the same query on a marked window yields a `QAccessibleWidget` with the `QAccessible::Notification` role, whatever its class is called.

I prefer a second factory to widening `panelFor`. The frame rule depends on a class name, while this one depends on a property of one particular window. A separate factory also lets `announceWhileInactive` install it on first use, so the feature does not depend on the program also having asked for frames to be panels. Qt asks factories installed later first, so the notification answer comes before Qt's own answer for the same class name.

The role has to end when the window becomes active. Overriding `role()` so that its result changes would keep the same accessible object, and a screen reader that has cached the role might never ask again. This code already has a remedy for stale knowledge, namely `forget`, after which the next query builds a new object with a new identity. On `QEvent::WindowActivate` I therefore clear the property and call `forget(window)`. The next query finds no property, and `notificationFor` returns `nullptr`, which leaves the window to the ordinary factories.

Activation is caught by an event filter, so window classes need no override of their own. The filter object is a child of the window and is destroyed along with it. On the AT-SPI side it removes itself after the first activation, because otherwise every later activation would discard the window's accessible object for no reason. I do not guard `forget` with `QAccessible::isActive()` here. If the bridge were inactive at that moment, an object with the notification role could survive and be served later, and the cost is at most one short-lived object per window.

Windows works differently: UI Automation clients hear an event rather than react to a role. A `Show` event reaches the filter before the window has finished appearing, so the notification is queued to the event loop, much as `ConnectionObserver` queues its own announcement. When the queued call runs, it checks that accessibility is active, that the window is still visible and that it is not the active window. Only then does it call the text function, so the text is current and costs nothing without a screen reader. For a window whose text function returns "Report ready", the event carries "Report ready". If the window has taken the focus by then, nothing is raised. Because the filter stays installed on Windows, a window that is hidden and shown again without the focus is announced again.

Linking directly against `UiaRaiseNotificationEvent` would keep the program from starting on Windows versions without it. I resolve it through `QLibrary`, and a missing function means a silent return, which is what the header promises for older Windows and Wine. The two string functions are resolved from `oleaut32` in the same way, so the build needs no extra library. The provider comes from `UiaHostProviderFromHwnd` and is released after the event, and both strings are freed. The event uses kind `NotificationKind_Other` and processing `NotificationProcessing_All`, so it does not claim to be important.

Some things still have to be checked by ear. The host provider should be enough for the screen readers in common use, but that depends on how each of them filters notification events. On the AT-SPI side, the order of Qt's own activation event and the renewal of the window's object also deserves a listen.

A test can cover the role without a screen reader. It would call the function on a `QDialog`, query its accessible interface and expect `QAccessible::Notification`. After sending the dialog a `WindowActivate` event, it would query again and expect a role other than `Notification`. A second dialog that was never passed to the function should not have the notification role at any point, and a plain `QFrame` should still come back as `Grouping` once the panel factory is installed. These role checks belong to the builds other than Windows, where the property and its factory exist.

@@ -2,7 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QVariant>
+
+#ifdef Q_OS_WIN
+#include <QLibrary>
+#include <qt_windows.h>
+#include <oleauto.h>
+#endif
 
 namespace accessibility {
 namespace {
@@ -11,6 +19,17 @@
     auto* frame = className == QLatin1String("QFrame") ? qobject_cast<QFrame*>(object) : nullptr;
     return frame ? new QAccessibleWidget(frame, QAccessible::Grouping) : nullptr;
 }
+
+#ifndef Q_OS_WIN
+// Set on a window for as long as it is to be known as a notification.
+constexpr char notificationProperty[] = "accessibleNotification";
+
+QAccessibleInterface* notificationFor(const QString&, QObject* object) {
+    const bool marked = object->property(notificationProperty).toBool();
+    auto* window = marked ? qobject_cast<QWidget*>(object) : nullptr;
+    return window ? new QAccessibleWidget(window, QAccessible::Notification) : nullptr;
+}
+#endif
 
 // The next question about CONTROL makes a new accessible object, with a new identity.
 void forget(QWidget* control) {
@@ -31,6 +50,63 @@
         QAccessible::updateAccessibility(&focused);
     }
 }
+
+#ifdef Q_OS_WIN
+// Looked up as the program runs: older Windows and Wine have no notification events.
+void raiseNotification(QWidget* window, const QString& text) {
+    static QLibrary uia(QStringLiteral("uiautomationcore"));
+    static QLibrary ole(QStringLiteral("oleaut32"));
+    static const auto hostOf = reinterpret_cast<HRESULT(WINAPI*)(HWND, IUnknown**)>(
+        uia.resolve("UiaHostProviderFromHwnd"));
+    static const auto raise = reinterpret_cast<HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR)>(
+        uia.resolve("UiaRaiseNotificationEvent"));
+    static const auto allocate =
+        reinterpret_cast<decltype(&SysAllocString)>(ole.resolve("SysAllocString"));
+    static const auto release =
+        reinterpret_cast<decltype(&SysFreeString)>(ole.resolve("SysFreeString"));
+    IUnknown* provider = nullptr;
+    if (!hostOf || !raise || !allocate || !release
+        || FAILED(hostOf(reinterpret_cast<HWND>(window->winId()), &provider)))
+        return;
+    const BSTR spoken = allocate(reinterpret_cast<const wchar_t*>(text.utf16()));
+    const BSTR activity = allocate(L"WindowShownInactive");
+    raise(provider, 4 /* NotificationKind_Other */, 2 /* NotificationProcessing_All */, spoken, activity);
+    release(activity);
+    release(spoken);
+    provider->Release();
+}
+#endif
+
+// A child of the window it watches, and gone with it.
+class InactiveWindowObserver final : public QObject {
+public:
+    InactiveWindowObserver(QWidget* window, std::function<QString()> text)
+        : QObject(window), window(window), text(std::move(text)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#ifdef Q_OS_WIN
+        // Told before the window is on the screen: the notification waits for the event loop.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] {
+                if (QAccessible::isActive() && window->isVisible() && !window->isActiveWindow())
+                    raiseNotification(window, text());
+            }, Qt::QueuedConnection);
+#else
+        if (event->type() == QEvent::WindowActivate) {
+            window->removeEventFilter(this);
+            window->setProperty(notificationProperty, QVariant());
+            forget(window);
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    std::function<QString()> text;
+};
 
 // Told as the bridge turns active, before it is ready to send anything: the announcement waits
 // for the event loop.
@@ -78,4 +154,16 @@
     renewWithin(control);
 }
 
+void announceWhileInactive(QWidget* window, std::function<QString()> text) {
+#ifndef Q_OS_WIN
+    static const bool installed = [] {
+        QAccessible::installFactory(&notificationFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    window->setProperty(notificationProperty, true);
+#endif
+    new InactiveWindowObserver(window, std::move(text));
+}
+
 } // namespace accessibility
